`tags cover` with `--set` or `--from-folder` works on every chosen row, so a front cover that someone picked by hand is liable to be replaced along with the gaps being filled. To complete a half-covered list, the user has to find the bare songs first and spell them out in `--rows`.

Add an `--only-missing` option for these two actions that gives a picture only to songs without a front cover and reports the others as left as they were. A song whose cover cannot be read should be left alone and make the exit code non-zero. Combining the option with `--remove` or `--export` should be a usage error. The command's help should describe it.

`TagsCover` puts the requested action into `request`, copies it to `r.cover` and hands the whole `rows` vector to `TTagsBatchApply`. Nothing between those steps looks at what a song already holds. With `--set` or `--from-folder`, a song with a carefully chosen front cover therefore gets the same treatment as a song with none. The only control the user has is `--rows`, and that means knowing beforehand which songs are bare.

The need is a filter on the rows, applied before the batch is built. I want it as a modifier called `--only-missing`, not as another action. The parser counts actions in `actions`, and the branch for `--from-folder` increments that counter. The new branch must only set a flag and leave the counter alone, otherwise `--from-folder --only-missing` would count as two actions and be refused.

One alternative is to extend `TCoverRequest` with a condition and let the batch decide song by song. That would change a type the tags editor also uses, for something only the command line asks for. Another is to filter inside the `coverDone` callback, but that callback reports an outcome after the work on the song is done, so it comes too late to protect anything. Narrowing `rows` first needs nothing from the batch, because it already accepts an arbitrary ascending selection of rows, and my filter preserves that order.

What counts as missing needs care. `ReadCover` fills a `TCover`, whose `data` may hold a picture that is not the front cover: `bCover` is false when a back cover is shown for want of one. A test on `data` alone would treat a song with just a back cover as complete, although a new cover goes beside that picture and does not replace it. So a song keeps its cover only when `data` is not empty and `bCover` is true. Otherwise its row goes on to the batch.

Take a list of three songs: the first has a front cover, the second has no picture, and the third has only a back cover. With `--from-folder` today, `rows` is 0, 1, 2 and all three reach the batch, so the first song's cover is probably replaced if its folder holds a different picture. With `--from-folder --only-missing`, `RowsWithoutCover` prints a line for row number 1 with the text `OutcomeText` gives for `TCoverOutcome::Kept`, and returns 1, 2. The batch then never touches the first file. Without the option, `rows` still arrives at the batch as 0, 1, 2.

A file whose cover cannot be read is the awkward case. Treating it as bare would risk overwriting a cover that is there, and treating it as covered would hide a problem. I leave the song alone, print the skipped text with `kCoverReadError` and the path, and set `failed`. That variable now has to be declared ahead of the filter, while the `coverDone` callback goes on capturing it by reference. If a list holds one unreadable file and one bare song, the bare song still goes to the batch, and the failure recorded earlier is not lost because nothing resets `failed` afterwards.

A stream's address has no file, so asking `ReadCover` about it would turn a harmless row into a failure. The callback already treats a stream as skipped without failure, so the filter passes stream rows through unread and leaves the reporting to the batch. That way the reason for skipping a stream is worded in one place.

If the filter leaves no rows, there is nothing to write. I return at that point, with 1 when a cover could not be read and 0 otherwise, so I do not depend on how the batch behaves with an empty selection. This return sits inside the `bOnlyMissing` branch, so a run without the option goes on to the batch exactly as before. One visible consequence of filtering first is the order of the output: lines for songs that keep their cover come before the lines of the batch. Each line carries its row number, so it can still be matched to its song.

The combination check comes right after the check that exactly one action was given. At that point `request.kind` is `Set`, `FromFolder` or `Remove`, or still `Keep` for an export. Refusing everything but the first two means `--remove --only-missing` ends in a usage error before any file is opened, and so does an export with the flag. Ignoring the flag silently would be worse, because with `--remove` the user could expect almost anything from it. The usage line, the help text and the opening comment all need to mention the new behaviour.

A test should pin the three-song list above: the first file keeps its bytes, the other two gain the picture, and the exit code is 0. It should also cover a list where every song already has a front cover, an unreadable file that gives exit code 1 while a bare song beside it is still filled, a stream row that causes no failure, and the refusal of the option together with `--remove` and with `--export`.

@@ -1,6 +1,7 @@
 // "tags cover": the tags editor's cover work from the command line: one picture into
-// songs, each song's folder picture, removing the front cover, or saving the covers
-// as picture files. One line per song tells what was done.
+// songs, each song's folder picture (either one, when asked, only where a song has no
+// front cover yet), removing the front cover, or saving the covers as picture files.
+// One line per song tells what was done.
 #include "CliContext.h"
 
 #include "lbtools3/model/M3uList.h"
@@ -64,6 +65,38 @@
   return ok;
 }
 
+// The rows whose songs have no front cover yet (another picture, such as a back cover,
+// does not count as one); the other songs are reported as left as they were. A song
+// whose cover cannot be read is left alone too, and sets *failed. A stream's address
+// stays among the rows: the apply reports it as skipped.
+std::vector<int> RowsWithoutCover(CliContext& c, TSlDocument& doc, const std::vector<int>& rows,
+                                  bool* failed) {
+  std::vector<int> missing;
+  for (int row : rows) {
+    const TSlSong& song = doc.m_Songs[row];
+    if (song.IsStream()) {
+      missing.push_back(row);
+      continue;
+    }
+    const QString path = song.GetPath(true);
+    TCover cover;
+    if (!ReadCover(path, &cover)) {
+      c.out << row + 1 << '\t' << path << '\t'
+            << OutcomeText(TCoverOutcome::Skipped, QString::fromUtf8(kCoverReadError).arg(path))
+            << '\n';
+      *failed = true;
+      continue;
+    }
+    if (cover.data.isEmpty() || !cover.bCover) {
+      missing.push_back(row);
+      continue;
+    }
+    c.out << row + 1 << '\t' << path << '\t' << OutcomeText(TCoverOutcome::Kept, QString())
+          << '\n';
+  }
+  return missing;
+}
+
 int TagsCover(CliContext& c, const QStringList& args) {
   if (args.isEmpty()) return CliUsageError(c, "Укажите файл или лист");
   // A stream's address has no tags and never stands for a file of the current folder.
@@ -75,6 +108,7 @@
   QString rowsText, image, exportFolder;
   TCoverRequest request;
   int actions = 0;
+  bool bOnlyMissing = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--rows" && i + 1 < args.size()) {
@@ -86,6 +120,8 @@
     } else if (a == "--from-folder") {
       request.kind = TCoverRequest::FromFolder;
       ++actions;
+    } else if (a == "--only-missing") {
+      bOnlyMissing = true;  // narrows an action, is none itself
     } else if (a == "--remove") {
       request.kind = TCoverRequest::Remove;
       ++actions;
@@ -100,6 +136,9 @@
     return CliUsageError(c,
                          "Укажите одно из --set ИЗОБРАЖЕНИЕ, --from-folder, --remove, "
                          "--export ПАПКА");
+  if (bOnlyMissing && request.kind != TCoverRequest::Set &&
+      request.kind != TCoverRequest::FromFolder)
+    return CliUsageError(c, "--only-missing относится только к --set и --from-folder");
   if (!exportFolder.isEmpty() && !QFileInfo(exportFolder).isDir()) {
     c.err << "Нет папки: " << exportFolder << Qt::endl;
     return 1;
@@ -134,8 +173,13 @@
   TTagsEditRequest r;
   r.master1 = r.master2 = TMaster::Untouched;
   r.cover = request;
+  bool failed = false;
+  if (bOnlyMissing) {
+    rows = RowsWithoutCover(c, doc, rows, &failed);
+    // No song is left to change.
+    if (rows.empty()) return failed ? 1 : 0;
+  }
   TTagsBatchApply batch(doc, rows, r);
-  bool failed = false;
   batch.coverDone = [&](int n, TCoverOutcome outcome, const QString& note) {
     c.out << n + 1 << '\t' << doc.m_Songs[n].GetPath(true) << '\t' << OutcomeText(outcome, note)
           << '\n';
@@ -154,11 +198,13 @@
 
 QList<CliCommandInfo> TagCoverCommands() {
   return {{"tags cover",
-           "ФАЙЛ|ЛИСТ [--rows N,M-K] --set ИЗОБРАЖЕНИЕ | --from-folder | --remove | "
-           "--export ПАПКА",
+           "ФАЙЛ|ЛИСТ [--rows N,M-K] [--only-missing] --set ИЗОБРАЖЕНИЕ | --from-folder | "
+           "--remove | --export ПАПКА",
            "обложка песен: --set ставит картинку (JPEG, PNG, GIF или WebP до 16 МБ, байты как "
            "есть), --from-folder — картинку из папки каждой песни (cover, folder, front или "
-           "единственную), --remove удаляет переднюю обложку (другие картинки остаются), "
+           "единственную), --only-missing вместе с --set или --from-folder ставит картинку "
+           "только песням без передней обложки, остальные не меняя, "
+           "--remove удаляет переднюю обложку (другие картинки остаются), "
            "--export сохраняет обложки в папку как «NN - имя.jpg» (.png, .gif или .webp по виду "
            "картинки; обложку, которая не является картинкой, не сохраняет), не перезаписывая "
            "файлы; по "
